The load fuzz target calls LoadConfiguration only in the mode that keeps the rows of all sections. LoadProgress also offers zone_rows_only, for runs that print only the zone rows, and the target never exercises it. Have the target load every input in that mode too. It should require the same failure text as the ordinary load for inputs that fail. For inputs that load, it should require the same zone rows line, matching presence of the zone rows, and no rows in the other sections.

The target loads each document into first_record without any progress, and later loads each well-formed one again into second_record with only the zone_rows feed possibly set. Neither call sets zone_rows_only, so both loads keep the rows of all sections. The header for LoadProgress makes clear promises about that flag: the rows of the other sections are read but their lists are left absent, and a number out of range in them still fails the load where and as it would have. A loader that skips storage probably takes different branches for those sections, so a fault there could change the answer while this target still passes.

The ordinary load is already the right oracle. I therefore load the document once more with the flag set, straight after the first load and before the syntax branch. At that point first and the new answer can be compared whatever the document is like. If exactly one of them failed, that is a broken invariant. If both failed, their FailureText must be equal. One comparison then covers documents that are not well-formed as well as values that do not fit, so neither path needs its own check.

I considered setting zone_rows_only on the existing second load, which would have needed fewer changes. I rejected it because that load also checks the line built on a second thread. A difference there could then come from the feed or from the skipped rows, and the full load with a feed would no longer be tested at all. A separate load costs some fuzzing throughput, but each failure message then points to one feature. I also pass no feed to this load, so its result does not depend on whether a thread can be started.

When the load succeeds, the branch currently moves the zone rows out of first_record into a local list and builds expected from it. The same step is now needed for the new record, so I put it in a small helper that takes the record by const reference and builds from an empty list when the zone rows are absent. BuildLine takes its operands by const reference, so no move is required. Building from a moved list stays covered, because the second load still moves its rows into second_rows.

Comparing lines is not enough on its own. An absent zone list and an empty one both produce just a line feed, so a load that confused the two would go unnoticed. For that reason I also compare has_value() of Zone.Rows in the two records. The other seven sections are checked by name for absent Rows. I leave Keys out, since the header says nothing about them for this mode and the target should not demand more than the contract states.

Take {"Device":{"Rows":[1,2]},"Zone":{"Rows":[3,"a"]}}. Today both loads keep the Device rows and the lines compared are built from 3 and a. With the new load, Device.Rows must be absent in its record, while its zone line must match the line from the first load. Now take {"Device":{"Rows":[1e400]}}, where the number is too large for a double. Today the report is compared only between two loads that store those rows. The load that does not keep them must now give the same report, which catches a loader that skips the range check along with the storage.

The existing requirements stay as they are, and the comment at the top has to describe the additional load. The sections are distinct types that share a base, so a chain of tests on Rows is the plainest way to cover them. If a ninth section is ever introduced, that chain will need to be extended by hand. A useful seed corpus would include rows in several sections, an out-of-range number outside Zone, and null as well as [] for the zone rows.

@@ -1,7 +1,8 @@
 // Loading: a rejected document gives exactly the check's message; an accepted one loads or gives
 // one mismatch report of the fixed shape, the same twice. The second load hands its zone rows to
 // a second thread that builds their line beside it (where one can be started), and that line is
-// the one built after the first load.
+// the one built after the first load. One more load, told to keep only the zone rows, gives the
+// same failure, or the same zone rows and no rows of any other section.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +17,38 @@
 #include "render/line_overlap.h"
 #include "render/print_line.h"
 
+namespace {
+
+// Whether every section but the zones has its rows absent.
+bool OtherRowsAbsent(const model::Orvane& record) {
+  return !record.Device.Rows && !record.ZoneGroup.Rows && !record.Input.Rows &&
+         !record.Output.Rows && !record.Reader.Rows && !record.Channel.Rows &&
+         !record.AccessGroup.Rows;
+}
+
+// Builds the line of the record's zone rows; absent rows give the line of an empty list.
+void BuildZoneLine(render::LineBuffer& line, const model::Orvane& record) {
+  const model::ValueList none;
+  render::BuildLine(line, record.Zone.Rows ? *record.Zone.Rows : none);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view document(reinterpret_cast<const char*>(data), size);
   auto syntax = reader::CheckDocument(document);
   model::Orvane first_record;
   auto first = model::LoadConfiguration(document, first_record);
+  model::Orvane zone_record;
+  auto zone_only =
+      model::LoadConfiguration(document, zone_record, {nullptr, nullptr, nullptr, true});
+  fuzz::Require(first.has_value() == zone_only.has_value(),
+                "load of the zone rows only answers differently");
+  if (first) {
+    const std::string zone_text = model::FailureText(*zone_only);
+    fuzz::Require(zone_text == model::FailureText(*first),
+                  "load of the zone rows only gives another failure", zone_text);
+  }
   if (syntax) {
     fuzz::Require(first && model::FailureText(*first) == syntax->Message,
                   "load does not give the check's message", syntax->Message);
@@ -33,10 +61,15 @@
                                          {nullptr, nullptr, beside ? &overlap.feed() : nullptr});
   fuzz::Require(first.has_value() == second.has_value(), "load answers differently twice");
   if (!first) {
-    model::ValueList rows;
-    if (first_record.Zone.Rows) rows = std::move(*first_record.Zone.Rows);
     render::LineBuffer expected;
-    render::BuildLine(expected, rows);
+    BuildZoneLine(expected, first_record);
+    fuzz::Require(OtherRowsAbsent(zone_record), "load of the zone rows only keeps other rows");
+    fuzz::Require(first_record.Zone.Rows.has_value() == zone_record.Zone.Rows.has_value(),
+                  "zone rows are present in one load and absent in the other");
+    render::LineBuffer zone_line;
+    BuildZoneLine(zone_line, zone_record);
+    fuzz::Require(zone_line.view() == expected.view(),
+                  "line after a load of the zone rows only differs");
     if (beside) overlap.Finish(second_record.Zone.Rows ? &*second_record.Zone.Rows : nullptr);
     model::ValueList second_rows;
     if (second_record.Zone.Rows) second_rows = std::move(*second_record.Zone.Rows);
